The address pattern test tells a search from an opened address by the first 20 characters of the search address, which end inside the host name. An address on the search's own host that opens correctly would therefore count as a search, and a search address broken after that point would still pass. The test also checks only the frame with its own history, never the engine's. Please make the tests recognise a search reliably, check the decision in both frames, and cover the search host's front page, so that a wrong decision shows up as a failure.

The pattern test compares the old regular expression with what `BrowserResolveAddress` does, and it needs a yes or no answer to the question whether a text opens. The lambda `Opens` gives that answer. It resolves "x", keeps the first 20 characters of the result as `Search`, and calls a text opened when its resolved address does not start with them.

Those 20 characters are the problem. The scheme with its slashes takes 8 of them, and the remaining 12 stop inside the host name, one letter into its last label. The prefix therefore identifies the beginning of a host and not a search. Neither the search path nor the name of the query parameter takes part in the decision.

This goes wrong in two directions. An address on the search's own host shares the prefix, so `Opens` would return false for it even though the browser opens it as typed. In the other direction, an address that starts on the right host but has lost its query, or the language parameter after the text, still counts as a proper search. The random texts cannot form that host from the strings in `Pieces`, so the first error stays hidden today, but the helper is wrong for the next case that someone adds.

Take the front page of the search host as an example: scheme, host and a closing slash. It starts with the 20 characters, so the present `Opens` gives false, meaning searched. The right answer is true. With the new check, the part before the text runs through the path up to and including "q=". The front page is shorter than that, so it does not match and counts as opened.

There is a second gap in the same lambda: it always passes false as the last argument. The random texts and the long texts are therefore judged only for the frame with its own history. The engine's frame differs because it puts "https://" before an address without a scheme, and the decision between address and search should be the same there. At present, a mistake made only for that frame could pass this whole test.

I want the search recognised by everything around the text. Resolving "x" gives the search address with the text in it, and the table expects exactly one "x" in that address, so splitting at that letter gives the part before the text and the part after it. `TSearchForm` keeps these two parts, and `IsSearch` requires both. Each test that uses it first asserts that there are exactly two parts, so a changed search address that contains another "x" stops the test instead of quietly weakening it.

A longer fixed prefix would be the smallest repair, but it is another number to count by hand, and it would still ignore the end of the address. Splitting `BrowserSearchAddress` of the deployment at "%s" is also possible, since that is how the setting marks the text. I prefer the resolved address, because the table in this file already fixes its exact value, while the default of the setting still has to be checked.

I do not go further and compare the searched text itself for the random inputs. The table shows how a space, "+", "?", "&", "=", "%" and one accented letter are encoded, but not how ":" or "<" is. An expectation for those would be a guess. The form of the address is enough for the decision, and the table goes on checking the encoding for the texts it holds.

The new `Opens` takes the frame as an argument, and both the random loop and the long texts run through both frames. The long texts become a small table of text and expected answer, so the same five expectations hold and each is asked twice. For "a.b" followed by 3000 slashes, the present line checks one address that opens. The new loop also checks the engine's frame, where the address probably gets "https://" in front and still does not have the form of a search. The failure message shows only the first 40 characters of such a text, with its length.

The present lower bound on `Matched` shows that the pattern accepts enough texts, but nothing states that enough are refused. I add the same bound for the refused ones. It is safe: "<" is one of the 19 pieces, the pattern does not accept it, and a text has 1 to 10 pieces. By the odds, about a quarter of the 20000 texts contain it, far above 1000. The generator has a fixed seed, so the count does not vary between runs.

The recogniser needs a check of its own, otherwise one helper is merely swapped for another. The table of typed texts is the right place, because its expected addresses are written out in full. Its six search rows get a true flag, the other rows keep the default of false, and the loop compares `IsSearch` with the flag for both frames. The existing comparisons of the complete addresses stay beside it.

The front page deserves a separate test, because it is the input that the old prefix gets wrong. The test takes the host from the search address instead of writing it again. Typed with its scheme, the page should come back unchanged in both frames. Typed without the scheme, it should stay as typed in one frame and gain "https://" in the engine's, just as the table has it for a plain host with a path. The host followed by a question mark, with no path, should be a search in both, which matches the table's rule for question marks.

Only test code is involved, and the program's results stay as they are. Every present expectation remains, either in its own words or as a row of the long text table, and all new ones follow from the table, the rules in its comments or the pattern. The cost is a second resolution for each random and long text. That should be small, since the point of the pattern is that it is read without backtracking.

@@ -17,6 +17,25 @@
     const char *Typed;
     const char *Frame;  // the frame with its own history
     const char *Engine; // the frame that leaves the history to the engine
+    // Whether both frames search for the text.
+    bool Searched = false;
+};
+
+// The search address as its two parts around the searched text. An address is a search when it
+// has both; the host alone does not tell, for other addresses on that host open.
+struct TSearchForm
+{
+    // A single character is searched for, and "x" stands in the search address only as that text.
+    explicit TSearchForm(const TZephroDeployment &Deployment)
+        : Parts(BrowserResolveAddress(QStringLiteral("x"), Deployment, false).split(u'x'))
+    {
+    }
+    bool IsSearch(const QString &Address) const
+    {
+        return Address.startsWith(Parts.first()) && Address.endsWith(Parts.last());
+    }
+
+    const QStringList Parts;
 };
 
 // The address pattern is read without backtracking and takes the texts it took before: on texts
@@ -32,50 +51,87 @@
         QStringLiteral("\\d\\(\\)\\@\\-\\#\\%\\&\\?\\!\\:\\=\\^\\+\\\\\\.\\,\\;\\[\\]\\$\\/~]*)+)*$"));
     ASSERT_TRUE(Before.isValid()) << Before.errorString().toStdString();
     const TZephroDeployment D;
-    const QString Search = BrowserResolveAddress(QStringLiteral("x"), D, false).left(20);
-    const auto Opens = [&](const QString &Text) { return !BrowserResolveAddress(Text, D, false).startsWith(Search); };
+    const TSearchForm Search(D);
+    ASSERT_EQ(Search.Parts.size(), 2);
+    const auto Opens = [&](const QString &Text, bool EngineFrame) {
+        return !Search.IsSearch(BrowserResolveAddress(Text, D, EngineFrame));
+    };
     const char16_t *const Pieces[] = {u"a", u"b8", u"8", u".", u".", u":", u"/", u"/", u"~", u" ", u"\u00e9", u"-",
                                       u"_", u"!", u"<", u"http://", u"file:///", u":80", u"Q"};
     std::mt19937 Rng(145);
     int Matched = 0;
-    for (int Round = 0; Round < 20000; ++Round) {
+    const int Rounds = 20000;
+    for (int Round = 0; Round < Rounds; ++Round) {
         QString Text;
         for (int n = 1 + int(Rng() % 10); n > 0; --n)
             Text += QString::fromUtf16(Pieces[Rng() % std::size(Pieces)]);
         // The box text is trimmed first.
         const bool Match = Before.match(Text.trimmed().toLower()).hasMatch();
         Matched += Match;
-        ASSERT_EQ(Opens(Text), Match) << Text.toStdString();
+        for (const bool EngineFrame : {false, true})
+            ASSERT_EQ(Opens(Text, EngineFrame), Match) << Text.toStdString() << ", engine frame: " << EngineFrame;
     }
+    // Both answers are common among the texts.
     EXPECT_GT(Matched, 1000);
-    // Texts that took the old reading seconds, or made the engine give up and search for an
-    // address: a host of digits with a port opens.
-    EXPECT_TRUE(Opens(QString(60, u'8') + u':' + QString(60, u'8')));
-    EXPECT_FALSE(Opens(QStringLiteral("a.b") + QString(3000, u'/') + u'<'));
-    EXPECT_TRUE(Opens(QStringLiteral("a.b") + QString(3000, u'/')));
-    EXPECT_FALSE(Opens(QString(3000, u'8') + u'<'));
-    // The text that a fuzz run found taking a quarter of a second: a search.
-    EXPECT_FALSE(Opens(QString(29, u'8') + u':' + QString(85, u'8') + QStringLiteral("&") + QChar(0) + QStringLiteral("\b7`")));
+    EXPECT_GT(Rounds - Matched, 1000);
+    const std::pair<QString, bool> LongTexts[] = {
+        // Texts that took the old reading seconds, or made the engine give up and search for an
+        // address: a host of digits with a port opens.
+        {QString(60, u'8') + u':' + QString(60, u'8'), true},
+        {QStringLiteral("a.b") + QString(3000, u'/') + u'<', false},
+        {QStringLiteral("a.b") + QString(3000, u'/'), true},
+        {QString(3000, u'8') + u'<', false},
+        // The text that a fuzz run found taking a quarter of a second: a search.
+        {QString(29, u'8') + u':' + QString(85, u'8') + QStringLiteral("&") + QChar(0) + QStringLiteral("\b7`"), false},
+    };
+    for (const auto &[Text, Match] : LongTexts) {
+        for (const bool EngineFrame : {false, true})
+            EXPECT_EQ(Opens(Text, EngineFrame), Match)
+                << Text.left(40).toStdString() << ", length " << Text.size() << ", engine frame: " << EngineFrame;
+    }
+}
+
+// The search's host is a web site like any other: its front page opens, though it begins as a
+// search does. The host with a question mark and no path is a text to search for.
+TEST(BrowserAddress, TheFrontPageOfTheSearchHostOpens)
+{
+    const TZephroDeployment D;
+    const TSearchForm Search(D);
+    ASSERT_EQ(Search.Parts.size(), 2);
+    const QString Host = Search.Parts.first().section(u'/', 2, 2);
+    const QString Bare = Host + u'/';
+    const QString Full = QStringLiteral("https://") + Bare;
+    ASSERT_TRUE(Search.Parts.first().startsWith(Full));
+    EXPECT_FALSE(Search.IsSearch(Full));
+    EXPECT_EQ(BrowserResolveAddress(Full, D, false), Full);
+    EXPECT_EQ(BrowserResolveAddress(Full, D, true), Full);
+    EXPECT_EQ(BrowserResolveAddress(Bare, D, false), Bare);
+    EXPECT_EQ(BrowserResolveAddress(Bare, D, true), Full);
+    for (const bool EngineFrame : {false, true})
+        EXPECT_TRUE(Search.IsSearch(BrowserResolveAddress(Host + u'?', D, EngineFrame))) << EngineFrame;
 }
 
 TEST(BrowserAddress, TypedTextsBecomeAddressesOrSearches)
 {
     const TZephroDeployment D;
+    const TSearchForm Search(D);
+    ASSERT_EQ(Search.Parts.size(), 2);
     const TResolveCase Cases[] = {
         {"about:blank", "about:blank", "about:blank"},
         {"  About:Blank ", "About:Blank", "About:Blank"},
         // A single character, or a question mark or plus sign without a path: a search.
-        {"x", "https://www.google.com/search?q=x&lr=lang_cs", "https://www.google.com/search?q=x&lr=lang_cs"},
-        {"a+", "https://www.google.com/search?q=a%2B&lr=lang_cs", "https://www.google.com/search?q=a%2B&lr=lang_cs"},
+        {"x", "https://www.google.com/search?q=x&lr=lang_cs", "https://www.google.com/search?q=x&lr=lang_cs", true},
+        {"a+", "https://www.google.com/search?q=a%2B&lr=lang_cs",
+         "https://www.google.com/search?q=a%2B&lr=lang_cs", true},
         {"co je?", "https://www.google.com/search?q=co+je%3F&lr=lang_cs",
-         "https://www.google.com/search?q=co+je%3F&lr=lang_cs"},
+         "https://www.google.com/search?q=co+je%3F&lr=lang_cs", true},
         // The search text is one value of the query, its separators and "%" encoded in it.
         {"a&b=c", "https://www.google.com/search?q=a%26b%3Dc&lr=lang_cs",
-         "https://www.google.com/search?q=a%26b%3Dc&lr=lang_cs"},
+         "https://www.google.com/search?q=a%26b%3Dc&lr=lang_cs", true},
         {"50% sleva", "https://www.google.com/search?q=50%25+sleva&lr=lang_cs",
-         "https://www.google.com/search?q=50%25+sleva&lr=lang_cs"},
+         "https://www.google.com/search?q=50%25+sleva&lr=lang_cs", true},
         {"\xC4\x8D", "https://www.google.com/search?q=%C4%8D&lr=lang_cs",
-         "https://www.google.com/search?q=%C4%8D&lr=lang_cs"},
+         "https://www.google.com/search?q=%C4%8D&lr=lang_cs", true},
         // Two words of letters match the pattern and open as an address.
         {"hello world", "hello+world", "https://hello+world"},
         // The institution's web sites always over HTTPS; its application hosts and others as typed.
@@ -94,8 +150,13 @@
     };
     for (const TResolveCase &C : Cases) {
         const QString Typed = QString::fromUtf8(C.Typed);
-        EXPECT_EQ(BrowserResolveAddress(Typed, D, false), QString::fromUtf8(C.Frame)) << C.Typed;
-        EXPECT_EQ(BrowserResolveAddress(Typed, D, true), QString::fromUtf8(C.Engine)) << C.Typed;
+        const QString Frame = BrowserResolveAddress(Typed, D, false);
+        const QString Engine = BrowserResolveAddress(Typed, D, true);
+        EXPECT_EQ(Frame, QString::fromUtf8(C.Frame)) << C.Typed;
+        EXPECT_EQ(Engine, QString::fromUtf8(C.Engine)) << C.Typed;
+        // The search form, which the pattern's test rests on, tells the same.
+        EXPECT_EQ(Search.IsSearch(Frame), C.Searched) << C.Typed;
+        EXPECT_EQ(Search.IsSearch(Engine), C.Searched) << C.Typed;
     }
 }
 
